On a new user's first start, the starting fonts are stored with pixel heights worked out for a 96 dpi screen, whatever font resolution the desktop uses. Someone who sets QT_FONT_DPI to 144 therefore starts with calendar text two thirds of the intended size.

Please make the starting day, holiday and text fonts keep their point sizes at the resolution that QT_FONT_DPI names, for whole numbers from 48 to 480. When the variable is unset, or holds anything else, the stored fonts must be exactly those of today. Faces, weights and colours stay as they are.

The first start stores three fonts under SkriftType: Days and Holiday at 13 pixels, and TextStyle at 11. The comment above them gives the origin of the first number: 10 pt at 96 dpi is 13 pixels. So the intent is a size in points, but only the result for one resolution reaches the settings. Font takes a character height in pixels and knows nothing about where that number came from.

That matters because a pixel height is absolute. Qt applies QT_FONT_DPI when it turns point sizes into pixels, so a font that already carries a pixel size most likely gets no help from it. A user who sets the variable to 144 sees text with point sizes grow by half, while the calendar fonts written here stay at 13 and 11 pixels. The header describes these settings as readable fonts that a new user expects to see, and on such a desktop they fall short of that.

The cure is to keep the intent in points and do the conversion at the moment of writing. The day and holiday fonts are 10 pt. The 11 pixels of TextStyle have no comment, but 8 pt at 96 dpi is 10.67 pixels, which rounds to 11, so 8 pt is the natural reading. With rounding to the nearest pixel, 10 pt gives 13.33 and therefore 13. Both present numbers come out of one formula, which means that the default case needs no special branch for the sizes.

The formula is points times dpi, plus 36, divided by 72 in integer arithmetic; adding half the divisor does the rounding. At 96 dpi that is 996 / 72, which is 13, and 804 / 72, which is 11. I want those two results checked by static_assert next to the function, because they are the promise that a user without the variable gets the same stored bytes as now. A later change to the rounding or to a point size would then fail to compile instead of quietly altering the starting settings.

With QT_FONT_DPI=144 the present lines still store 13, 13 and 11. The new lines compute 1476 / 72 and 1188 / 72, so they store 20, 20 and 16, which are exactly 10 pt and 8 pt at that resolution. With 120 the results are 17, 17 and 13, from 16.67 and 13.33 before rounding.

I considered storing a scale or the point size itself and converting when the fonts are read. That would change what the settings file means for every reader of it, and FontRecord has no field for a point size. I also considered a new parameter on WriteFirstStartSettings, but the host calls it with just the crew it has asked for, and the resolution is a property of the user's environment, not something the caller decides. Asking a QScreen for its resolution would bring a GUI dependency into code that otherwise only writes settings. The environment variable is already the public way to tell Qt the font resolution, so following it adds no setting of our own.

The value needs strict reading, since the result is saved and outlives the session. I use std::from_chars and require that it consumes the whole text, so an empty value, "144dpi" or "1.5" falls back to 96. A number too large for an int is reported as an error by from_chars and falls back as well. Numbers that parse but lie outside 48 to 480 are treated in the same way. Clamping them would be the alternative, but a value such as 5 or 10000 looks more like a mistake than a request for the nearest bound, and the fallback keeps the fonts legible. The bounds themselves are inclusive, and at 480 the day font becomes 67 pixels, so overflow is no concern.

Two consequences deserve to be stated. The resolution is read once, for the whole set of fonts, so the three sizes always agree with each other. It also counts only on the first start: changing QT_FONT_DPI later leaves the stored fonts alone, which is right, because by then they are the user's settings and may have been chosen by hand.

Nothing else in the group of settings has to move. Arial, the weights 400 and 700, the black and red colours, the keys and the order of the writes stay as they are, as do the fade and the mark style written after the fonts. The summary comment at the top should mention the variable, because a reader would not otherwise expect the environment to influence what gets stored.

A test should set QT_FONT_DPI to 144, run the first start in an empty data folder, and parse the three values back, expecting heights of -20, -20 and -16, since the record holds character heights as negatives. Further cases should use an empty value, "144dpi", 47 and 481 and expect -13, -13 and -11, with 48 and 480 as the accepted edges. Any test that expects the default sizes should clear the variable first, so that a developer's own desktop setting cannot influence it; whether the existing tests do so still has to be checked.

@@ -2,11 +2,15 @@
  * Writes a new user's starting settings into the data file, and only while that file is absent.
  * IsFirstStart tests for the file. WriteFirstStartSettings tests again, creates the folder, takes
  * the folder lock and tests once more. It then puts colours, fonts, the fade, the mark style and
- * the optional own crew into one SettingsEdit, which reaches the file only at Commit.
+ * the optional own crew into one SettingsEdit, which reaches the file only at Commit. The fonts
+ * have sizes in points, stored as pixels at the resolution QT_FONT_DPI names, else at 96 dpi.
  */
 #include "first_start.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shiftplan/mark_style.h"
@@ -27,6 +31,17 @@
 constexpr std::int32_t kGreen = 0x008000;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The sizes of the starting fonts in points: the day numbers (holidays too) and the text.
+constexpr int kDayFontPoints = 10;
+constexpr int kTextFontPoints = 8;
+
+// Qt's own variable for the resolution that point sizes are turned into pixels at.
+constexpr char kFontDpiVariable[] = "QT_FONT_DPI";
+constexpr int kDefaultFontDpi = 96;
+// A resolution outside these bounds is taken for a mistake: the fonts it gives would be stored.
+constexpr int kLowestFontDpi = 48;
+constexpr int kHighestFontDpi = 480;
+
 // A font of `pixels` character height (a negative height in the record).
 FontRecord Font(const char* face, int pixels, int weight, std::uint32_t color)
 {
@@ -36,6 +51,30 @@
     record.faceName = face;
     record.color = color;
     return record;
+}
+
+// The height in pixels of a size in points (72 to the inch), rounded to the nearest pixel.
+constexpr int PixelsOfPoints(int points, int dpi)
+{
+    return (points * dpi + 36) / 72;
+}
+static_assert(PixelsOfPoints(kDayFontPoints, kDefaultFontDpi) == 13);
+static_assert(PixelsOfPoints(kTextFontPoints, kDefaultFontDpi) == 11);
+
+// The font resolution the user's environment names; the default when it names none, or anything
+// but a whole number within the bounds.
+int FontDpi()
+{
+    const char* value = std::getenv(kFontDpiVariable);
+    if (value == nullptr)
+        return kDefaultFontDpi;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc{} || end != textEnd)
+        return kDefaultFontDpi;
+    return dpi >= kLowestFontDpi && dpi <= kHighestFontDpi ? dpi : kDefaultFontDpi;
 }
 
 }  // namespace
@@ -73,11 +112,16 @@
     data.WriteBool("Col", "br", false);
     data.WriteInt("Col", "r", kGreen);
 
-    // 10 pt at 96 dpi is 13 pixels.
-    data.WriteString("SkriftType", "Days", FormatFontValue(Font("Arial", 13, 400, kBlack)));
+    // The record holds pixels, so the resolution counts here and not when the fonts are read.
+    const int dpi = FontDpi();
+    const int dayPixels = PixelsOfPoints(kDayFontPoints, dpi);
+    const int textPixels = PixelsOfPoints(kTextFontPoints, dpi);
+    data.WriteString("SkriftType", "Days", FormatFontValue(Font("Arial", dayPixels, 400, kBlack)));
     data.WriteString("SkriftType", "Holiday",
-                     FormatFontValue(Font("Arial", 13, 700, static_cast<std::uint32_t>(kRed))));
-    data.WriteString("SkriftType", "TextStyle", FormatFontValue(Font("Arial", 11, 400, kBlack)));
+                     FormatFontValue(
+                         Font("Arial", dayPixels, 700, static_cast<std::uint32_t>(kRed))));
+    data.WriteString("SkriftType", "TextStyle",
+                     FormatFontValue(Font("Arial", textPixels, 400, kBlack)));
 
     data.WriteBool("Diverse", "FormFade", true);
     data.WriteInt("Oppstart", "Mark", stilStorTrekant);
